Exporting a CSV, PDF or JSON file gives no sign of life while the file itself is being written. Both the temporary file and the copy at the place the user picks are written in the background. On a slow disk or a network folder the screen simply sits there until the success message appears, so the export looks dead and invites a second try. When either step takes longer than the usual progress delay, show a progress dialog saying what is happening, without a cancel button. Quick writes should show nothing, and the dialog must be gone before whatever comes next.

Each of the three exports starts its temporary file on the background pool and then awaits a `written` task. `_saveCopy` does the same with `copyFile` once the user has chosen a target. None of these four awaits shows anything. The window stays responsive, which is good, but the user cannot tell a running export from one that has quietly ended.

The copy is the worst case. The comment above it already says that megabytes are written, flushed and synced to a disk that may be slow, and this is the reason the copy runs off the window's thread. The first thing the user sees after choosing a path is `showSuccessSnackBar`, and that comes only when the whole copy is done. On a slow USB stick or a network share that can be a long silence, and the natural reaction is to start the export again.

Take a copy that needs 5 seconds, with `buildProgressDelay` at 300 ms. Under the present lines the save dialog closes, the screen looks idle for 5 seconds, and then the success message appears. With the change, a dialog reading "正在保存文件…" appears after 300 ms, stays until the copy has ended, and closes just before the success message. A copy that needs 50 ms looks the same in both cases: the timer is stopped before it fires, so no dialog flashes up.

I want one small class for all four waits, `FileWriteBusyState`, which takes the screen, a text and the delay. It starts a single-shot timer and opens a progress dialog only when the timer fires. `showProgressDialog` from the dialog header already opens such a dialog over the window and lets it delete itself once closed, so I use it. `ScopedProgressDialog` comes close to what I need, but it opens its dialog at once. With it, every small export would flash a dialog, so the delay has to live in a class of its own.

The dialog gets no "取消" button. Neither the lambda that writes the temporary file nor `copyFile` takes a cancel flag, so a button could at most abandon the wait while the file goes on being written. For the copy that would be misleading: the user would be told that the save was cancelled and then find the file in the folder. A plain statement of what is going on is honest, and the class comment gives the reason.

The point at which the dialog closes matters as much as the point at which it opens. After the temporary file the export goes on to share it or to open the save dialog, and a progress dialog still lying over the screen would get in the way. A nested scope does not work well here, because `path` has to outlive the wait and `TempFile` has no default constructor. I therefore give the class a `close()` that stops the timer and accepts the dialog, and call it right after each await. Stopping the timer is essential, since otherwise it could fire later and open a dialog while the user is choosing a path.

Failures need no extra code at the call sites. If the write or the copy throws, `close()` is skipped, but the local object is destroyed while the exception leaves the coroutine body, and its destructor calls `close()`. The dialog is therefore gone before the failure reaches the code that reports it. A screen that has been destroyed is covered by a `QPointer`: when the timer fires and the screen no longer exists, nothing opens, and the existing `if (!screen)` and `if (context)` checks go on as they do now.

In `_saveCopy` the delay has to come from `_environment()`, since no environment is passed in. I read it beside `saveDialog`, before the first await, so that both values come from the same environment even if a test resets it while the save dialog is open. The exports use the `environment` they already hold. I reuse `buildProgressDelay` instead of adding a setting, because it already stands for how long an export may take before it has to say so.

There is one side effect to accept. While the dialog is open it holds the user's clicks, as the other progress dialogs do, so the page cannot be used during a slow write. I think this is right for an export the user has just asked for, and it also prevents the second attempt. The wait for the temporary file names the format, as in "正在写入 CSV 文件…", and the JSON export says "正在写入数据文件…".

A test should pin down that a generous delay shows no dialog named "fileWriteDialog" for a small export. It should also check that a save into a folder that does not exist leaves no such dialog open beside the error message. The dialog itself can be provoked with a zero delay and a large text, where the test also checks that it has no cancel button. That case races the disk, so it needs enough data to be dependable.

@@ -279,6 +279,42 @@
     co_return std::nullopt;
 }
 
+// The busy state of a file that is being written or copied on the background pool. Once that
+// has taken `delay`, a progress dialog over the screen says so. It has no "取消" button: a write
+// under way cannot be stopped. A write that is done in time shows nothing; the dialog goes with
+// `close()`, or with this object when the write fails.
+class FileWriteBusyState : public QObject {
+public:
+    FileWriteBusyState(QWidget *context, QString text, std::chrono::milliseconds delay)
+        : _context(context), _text(std::move(text)) {
+        _wait.setSingleShot(true);
+        QObject::connect(&_wait, &QTimer::timeout, this, [this] { _show(); });
+        _wait.start(delay);
+    }
+    ~FileWriteBusyState() override { close(); }
+
+    // Called once the file is written, before the next step shows something of its own.
+    void close() {
+        _wait.stop();
+        if (_dialog)
+            _dialog->accept();
+        _dialog = nullptr;
+    }
+
+private:
+    void _show() {
+        if (!_context)
+            return;
+        _dialog = showProgressDialog(_context, _text);
+        _dialog->setObjectName(QStringLiteral("fileWriteDialog"));
+    }
+
+    QPointer<QWidget> _context;
+    QString _text;
+    QTimer _wait;
+    QPointer<ProgressDialog> _dialog;
+};
+
 // Writes an export's temporary file on a background thread: a long report is megabytes.
 QCoro::Task<ExportFiles::TempFile> writtenInBackground(QString dir, QString fileName, QByteArray bytes) {
     auto write = [dir, fileName](const QByteArray &content) { return ExportFiles::writeTempFile(dir, fileName, content); };
@@ -378,8 +414,10 @@
         auto write = [dir = environment.tempDir, fileName](const QString &csv) {
             return ExportFiles::writeTempFile(dir, fileName, ExportFiles::csvFileBytes(csv));
         };
+        FileWriteBusyState writing(screen, QStringLiteral("正在写入 CSV 文件…"), environment.buildProgressDelay);
         QCoro::Task<ExportFiles::TempFile> written = runInBackground(*csvText, write);
         ExportFiles::TempFile path = co_await std::move(written);
+        writing.close();
         if (!screen)
             co_return; // the screen was closed meanwhile
         if (action == ExportAction::share) {
@@ -424,8 +462,10 @@
                 co_return;
             }
         }
+        FileWriteBusyState writing(screen, QStringLiteral("正在写入 PDF 文件…"), environment.buildProgressDelay);
         QCoro::Task<ExportFiles::TempFile> written = writtenInBackground(environment.tempDir, fileName, pdf);
         ExportFiles::TempFile path = co_await std::move(written);
+        writing.close();
         if (!screen)
             co_return; // the screen was closed during the build
         if (action == ExportAction::share) {
@@ -455,8 +495,10 @@
         auto write = [dir = environment.tempDir, cleanName](const QString &text) {
             return ExportFiles::writeTempText(dir, cleanName, text);
         };
+        FileWriteBusyState writing(screen, QStringLiteral("正在写入数据文件…"), environment.buildProgressDelay);
         QCoro::Task<ExportFiles::TempFile> written = runInBackground(jsonText, write);
         ExportFiles::TempFile path = co_await std::move(written);
+        writing.close();
         if (!screen)
             co_return; // the screen was closed meanwhile
         if (action == ExportAction::share)
@@ -471,6 +513,7 @@
 QCoro::Task<> ExportService::_saveCopy(QPointer<QWidget> context, QString tempPath, QString title, QString suggestion,
                                        QString extension, QString successText) {
     const std::shared_ptr<SaveFileDialog> dialog = _environment().saveDialog;
+    const std::chrono::milliseconds progressDelay = _environment().buildProgressDelay;
     const QStringList extensions{extension};
     const std::optional<QString> target = co_await dialog->chooseSavePath(context, title, suggestion, extensions);
     if (!target) {
@@ -480,7 +523,10 @@
     }
     // Megabytes written, flushed and synced to a disk that may be slow: off the window's thread.
     auto copy = [to = *target](const QString &from) { ExportFiles::copyFile(from, to); };
+    // A slow disk is told to the user; the dialog is gone before the success message.
+    FileWriteBusyState saving(context, QStringLiteral("正在保存文件…"), progressDelay);
     co_await runInBackground(tempPath, copy);
+    saving.close();
     if (context)
         showSuccessSnackBar(context, successText);
 }
